Both `loadSettings` and `SettingsSaver` accept a path, but the settings tests save choices only into the usual settings file. A saver that ignored its path and wrote to `lumo.cfg` would go unnoticed, and the player's own file would be changed by mistake. Extend the tests so that they save to a settings file at another path. They should show that each file keeps its own values, that a missing or read-only file at another path behaves like the usual one, and that a busy lock on one file does not hold back choices for the other.

The `save` helper in the fixture builds a `SettingsSaver` with no argument, makes one change and asserts that `flush` succeeds. The constructor's `path` parameter defaults to `SETTINGS_FILE`, so a choice saved through the helper goes to `lumo.cfg`. The parameter is part of the public interface, just as it is on `loadSettings`, and saving with any other value is untested.

The gap matters because the likely mistake is silent. Suppose `SettingsSaver` kept its `path` but used `SETTINGS_FILE` when it read, wrote or locked the file. A call such as `save("display", "scale", 5)` would behave exactly as it does today, because the default and the wrong constant are the same file. The caller that named another file would find its choice missing there and the player's `lumo.cfg` changed instead.

The smallest useful step is to give `save` a fourth parameter, `path`, which defaults to `SETTINGS_FILE` and is passed to the saver. Existing calls with three arguments keep their meaning, so no other case has to change. The alternative is to build a `SettingsSaver` by hand in each new case, but that repeats the change and the `ASSERT_TRUE(saver.flush())` that the helper already holds. A second helper for other paths would duplicate the same body for one differing argument.

The missing-file case needs a counterpart for reading. At present it checks that `scale` is 0 and that `fullscreen` and `mute` are false when `loadSettings` finds no file. I extend it by writing a `lumo.cfg` with scale 3, fullscreen 1 and mute 1, and then loading the absent `other.cfg`. The expected result is still 0, false and false. A loader that fell back to the usual file would return 3, true and true, so all three expectations would catch it.

The main new case puts two files side by side. `lumo.cfg` holds scale 3, and `other.cfg` holds a comment line and `scale = 2   # small`. Saving scale 5 and then mute 1 to `other.cfg` should give `scale = 5   # small`, followed by a blank line and a `[sound]` section with `mute = 1`, while `lumo.cfg` stays byte for byte as written. With a saver that ignored its path, `other.cfg` would still hold 2 and `lumo.cfg` would hold 5, so both comparisons would fail. I compare whole texts here because the interface promises that the player's comments and spacing survive, and that promise should not depend on the file's name.

The opposite direction belongs in the same case. After scale 6 is saved with the default path, `loadSettings()` should give 6 and `loadSettings("other.cfg")` should still give 5. This also confirms that the helper's default argument reaches the usual file. Both numbers lie within the documented range of 1 to 8, so neither can be mistaken for a value that fell back to 0.

A file that does not exist yet is a separate edge. Saving fullscreen to `new.cfg` should create that file, and I check it by loading the setting back instead of comparing the text, since the point is only that the choice arrives at the named path. The case ends by checking that no temporary files remain for `other.cfg` or `new.cfg`, which matches the check already made for `lumo.cfg` after a save.

The read-only case gets the same treatment. Today it saves scale 5 and expects `loadSettings().scale` to stay 2. I repeat this with `other.cfg` at mode 0444. The helper still asserts that `flush` returns true, because a file that cannot be written has its choices dropped and not kept waiting. The expected scale from `other.cfg` is 2.

Locks need their own case, because `FileLock` is documented as working on `path`.lock beside the file, so two settings files should have two independent locks. While a `HeldLock` holds `other.cfg`, saving scale 4 to the usual file must succeed and load back as 4. A saver for `other.cfg` that holds scale 2 must then give up in `finish`: it names the lost choice on stderr, has nothing waiting afterwards, and leaves `loadSettings("other.cfg").scale` at 0. If the saver always locked the usual file, the second half would fail, since the choice would be saved despite the held lock.

For the message I look for the part that starts with `other.cfg is locked by another process` and ends with `[display] scale = 2`, and I also require that `lumo.cfg` does not appear in it. The leading folder is left out of the match because this case is about which file is named, not how the full path is formed. I call `finish` directly, without a failed `flush` before it, so the captured text concerns only the choice lost at exit. None of this needs a change to the settings code, because the expectations follow from the documented behaviour of `SettingsSaver`, `loadSettings` and `FileLock`.

@@ -19,9 +19,11 @@
 class SettingsFile : public test::Headless {
 protected:
 
-    // Saves one choice and waits for nothing: the lock is free here.
-    static void save(const char* section, const char* key, int value) {
-        SettingsSaver saver;
+    // Saves one choice and waits for nothing: the lock is free here. The choice goes into the file
+    // at `path`, the usual settings file unless a test names another.
+    static void save(const char* section, const char* key, int value,
+                     const std::string& path = SETTINGS_FILE) {
+        SettingsSaver saver(path);
         saver.change(section, key, value);
         ASSERT_TRUE(saver.flush());
     }
@@ -33,6 +35,12 @@
     EXPECT_EQ(s.scale, 0);
     EXPECT_FALSE(s.fullscreen);
     EXPECT_FALSE(s.mute);
+    // A missing file at another path gives the defaults too, not what lumo.cfg holds.
+    test::writeFile("lumo.cfg", "[display]\nscale = 3\nfullscreen = 1\n[sound]\nmute = 1\n");
+    const Settings other = loadSettings("other.cfg");
+    EXPECT_EQ(other.scale, 0);
+    EXPECT_FALSE(other.fullscreen);
+    EXPECT_FALSE(other.mute);
 }
 
 TEST_F(SettingsFile, EachBadValueFallsBackAlone) {
@@ -113,6 +121,28 @@
     EXPECT_EQ(test::temporaryFilesOf("lumo.cfg"), 0);
 }
 
+TEST_F(SettingsFile, AnotherPathIsAFileOfItsOwn) {
+    const std::string usual = "[display]\nscale = 3\n";
+    test::writeFile("lumo.cfg", usual);
+    test::writeFile("other.cfg", "; second\n[display]\nscale = 2   # small\n");
+    // Choices for other.cfg change that file alone, and keep its comments as they do in lumo.cfg.
+    save("display", "scale", 5, "other.cfg");
+    save("sound", "mute", 1, "other.cfg");
+    EXPECT_EQ(test::readFile("other.cfg"),
+              "; second\n[display]\nscale = 5   # small\n\n[sound]\nmute = 1\n");
+    EXPECT_EQ(test::readFile("lumo.cfg"), usual);
+    // The other way round, a choice for the usual file leaves other.cfg alone.
+    save("display", "scale", 6);
+    EXPECT_EQ(loadSettings().scale, 6);
+    EXPECT_EQ(loadSettings("other.cfg").scale, 5);
+    // A file that is not there yet is made at the path named.
+    save("display", "fullscreen", 1, "new.cfg");
+    EXPECT_TRUE(loadSettings("new.cfg").fullscreen);
+    EXPECT_FALSE(loadSettings().fullscreen);
+    EXPECT_EQ(test::temporaryFilesOf("other.cfg"), 0);
+    EXPECT_EQ(test::temporaryFilesOf("new.cfg"), 0);
+}
+
 TEST_F(SettingsFile, IniEdgesOfTheText) {
     // A lone mark or a header without a newline is kept before the added key; an empty value
     // before a comment is filled where it stands.
@@ -135,6 +165,11 @@
     // Flush is still expected to succeed, yet the read-only file keeps scale 2.
     save("display", "scale", 5);
     EXPECT_EQ(loadSettings().scale, 2);
+    // A read-only file at another path is left alone in the same way.
+    test::writeFile("other.cfg", "[display]\nscale = 2\n");
+    chmod("other.cfg", 0444);
+    save("display", "scale", 5, "other.cfg");
+    EXPECT_EQ(loadSettings("other.cfg").scale, 2);
 }
 
 TEST_F(SettingsFile, UnreadableFileGivesTheDefaults) {
@@ -191,6 +226,25 @@
     EXPECT_TRUE(loadSettings().mute);
 }
 
+// Each settings file has its own lock: a busy one holds back the choices for
+// its file, and no others.
+TEST_F(SettingsFile, BusyLockHoldsBackItsOwnFileOnly) {
+    const test::HeldLock holder("other.cfg");
+    ASSERT_TRUE(holder.held());
+    save("display", "scale", 4);
+    EXPECT_EQ(loadSettings().scale, 4);
+    SettingsSaver saver("other.cfg");
+    saver.change("display", "scale", 2);
+    testing::internal::CaptureStderr();
+    saver.finish();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("other.cfg is locked by another process: not saved: [display] scale = 2\n"),
+              std::string::npos) << said;
+    EXPECT_EQ(said.find("lumo.cfg"), std::string::npos) << said;
+    EXPECT_FALSE(saver.waiting());
+    EXPECT_EQ(loadSettings("other.cfg").scale, 0);
+}
+
 TEST_F(SettingsFile, LockNeverFollowsALink) {
     // The lock path is a link to a file that does not exist; after FileLock is made and destroyed
     // in the inner block, nothing must exist at the link's target.
